Tracing stays cheap only if a caller may skip work: it need not build a path that `isWanted` turns down, and it may stop at an end point once `keep` refuses a path. The randomised comparison with a full sort relies on neither shortcut. It hands every path to `keep`, never asks `isWanted` and ignores what `keep` returns. A shortcut that loses a path, or one that stops skipping hopeless paths, would go unnoticed there. Please have the tests hold both shortcuts to the sorted result, including equal slacks and both limits, without weakening any present check.

The performance that matters around `KeptPaths` is not in this test program but in the code that traces paths. Building a `KeptPath` means filling strings and a vector of points, and probably also walking the timing graph back from the end point. The class offers two ways to avoid that work. `isWanted` answers from an end point and a slack alone, and a false result from `keep` promises that no later path in the order can be kept either.

The randomised test is the strongest check here, because it compares the outcome with a plain sort of all paths. In its present form it uses neither shortcut. Each of the 30 paths of a round is built and given to `keep`, the returned bool is dropped, and `isWanted` does not occur in the loop. The round therefore proves that `keep` selects correctly, but it says nothing about a caller that skips.

Both directions of error matter. If `isWanted` says no too often, a reported path is lost. If it says yes too often, the results stay correct but the saving silently disappears. The second error cannot show in any comparison of results, so it needs a check of its own.

Making this test itself faster would be the literal reading of a performance change, for example by reserving vectors or reusing buffers between rounds. I do not see the point: 200 rounds of 30 small paths are little work, and the oracle is valuable because it is simple. Guarding the shortcuts that the real hot path depends on is worth more, and it needs nothing outside this file.

Equal slacks are the delicate case for `isWanted`, because it does not know the pins of the path. In the test with limits of 10 paths and 2 per end point, port 0 receives "z", then "y", then "x", all with slack 5. When "x" arrives, the end point already has its two paths, yet "x" comes before both and has to displace "z". The present loop calls `keep` directly, so an `isWanted` that answered no at an equal slack would still let the test pass. With the new lines `isWanted` must be true before each of the three, and that mistake fails at "x". Slack 6 must then be turned down, since it is strictly better than both kept paths.

For the meaning of a refusal I want a small case with fixed values, where a failure can be read without replaying a seed. With limits of 3 paths and 2 per end point, "d" gets slacks 1 and 2, and its slack 3 is refused because of the limit per end point. Then "b" gets slack 0, which fills the three places, and its slack 3 is refused because of the overall limit. In both cases slack 4 must be unwanted as well.

The same case has a less obvious continuation. A path of "b" with slack 1 ties with that of "d", wins by name and pushes out slack 2 of "d". Now "d" has only one path, so its own limit no longer explains why slack 3 was refused. The refusal must still hold, because three worse paths fill the overall limit. A caller that has stopped at "d" depends on exactly this, so the test asks for slack 3 of "d" again and expects no. The result is "b 0 x", "b 1 x" and "d 1 x".

In the randomised rounds I add two further collectors with the same limits. The first one receives a path only if its own `isWanted` agrees, and it gets the paths in the same random order as `kept`. The second one is filled one end point after the other from the sorted list, and it leaves an end point at the first refusal. Both have to return the same lines as the sort. Using separate collectors matters: putting the filter in front of `kept` would shorten the test, but it would also take away the check that `keep` refuses hopeless paths by itself.

Next to that, each drawn path is checked directly: if `keep` accepts it, `isWanted` must have been true just before. This points at the offending path, whereas a difference in the final lines only says that something was lost during the round. The converse must not be demanded. At an equal slack `isWanted` may be true although the pins then decide against the path, because it only promises that the path may still be reported.

To catch an `isWanted` that has become too generous, I use a slack that no drawn path can reach. Slacks are drawn with `random() % 5`, so 5 is better than all of them. After a round, a path with slack 5 can be reported only if the overall limit has room and its end point has fewer paths than its own limit. The oracle already knows both from `expected` and `ofEnd`, so the answer can be compared exactly, in both directions. If 4 lines are expected under a limit of 4, for instance, every end point must answer no.

`ofEnd` needs a second look, because it also counts paths that are over the limit of an end point. That does no harm. As long as `expected` is not full, the count is the number of paths of the end point, and it is below the limit exactly when there is room. Once `expected` is full, the first half of the condition decides. This check has to run before `take(kept)`, since `moveTo` empties the collector.

One side effect is deliberate. The port and the slack are drawn today as two arguments of a single call, and C++ leaves their order open. The new lines need both values by name, so they are drawn in separate statements, port first. A printed seed then gives the same port and slack whichever order a compiler prefers for arguments. An older seed may stand for a different round than before, which is harmless, because a fresh one is taken on each run.

@@ -1,4 +1,5 @@
-// Which paths are kept, against a sort of all of them.
+// Which paths are kept, against a sort of all of them, and that a caller may skip the others: those that are
+// not wanted, and those that come after a refused one.
 #include "analysis/KeptPaths.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
         for (const std::string& pin : {std::string("start"), through, made.path.endpoint})
             made.path.points.push_back({pin, 0, 0, Report::PointKind::cell, '\0', {}});
         return made;
+    }
+    // Like a caller that saves itself the building of a path that is not wanted.
+    void keepIfWanted(KeptPaths& kept, std::uint32_t port, Time slack, const std::string& through) {
+        if (kept.isWanted(Design::PinId(port), slack))
+            kept.keep(path(port, slack, through));
     }
     static std::string shown(const Report::Path& path) {
         return path.endpoint + " " + std::to_string(path.slack) + " " + path.points[1].pin;
@@ -97,10 +103,30 @@
     // Ten paths but two per end point. Among equal slacks, through names x and y come before z, so
     // each of a, b, c and d keeps x and y: eight lines.
     KeptPaths kept(*order_, PathLimits{10, 2});
-    for (const std::uint32_t port : {0U, 1U, 2U, 3U})
-        for (const char* through : {"z", "y", "x"})
+    for (const std::uint32_t port : {0U, 1U, 2U, 3U}) {
+        for (const char* through : {"z", "y", "x"}) {
+            EXPECT_TRUE(kept.isWanted(Design::PinId(port), 5)) << "its pins may come before the others'";
             kept.keep(path(port, 5, through));
+        }
+        EXPECT_FALSE(kept.isWanted(Design::PinId(port), 6)) << "the end point has two worse ones";
+    }
     EXPECT_EQ(take(kept), (Lines{"a 5 x", "a 5 y", "b 5 x", "b 5 y", "c 5 x", "c 5 y", "d 5 x", "d 5 y"}));
+}
+
+TEST_F(KeptPathsTest, ARefusalHoldsForAllThatComesAfter) {
+    // Three paths in all, two per end point. d3 is refused by the limit of its end point, b3 by that of all.
+    KeptPaths kept(*order_, PathLimits{3, 2});
+    EXPECT_TRUE(kept.keep(path(0, 1)));
+    EXPECT_TRUE(kept.keep(path(0, 2)));
+    EXPECT_FALSE(kept.keep(path(0, 3))) << "the end point has two worse ones";
+    EXPECT_FALSE(kept.isWanted(Design::PinId(0U), 4));
+    EXPECT_TRUE(kept.keep(path(1, 0)));
+    EXPECT_FALSE(kept.keep(path(1, 3))) << "enough are worse";
+    EXPECT_FALSE(kept.isWanted(Design::PinId(1U), 4));
+    // b1 pushes d2 out. Then d has one path less than it may have, but there is still no room for d3.
+    EXPECT_TRUE(kept.keep(path(1, 1)));
+    EXPECT_FALSE(kept.isWanted(Design::PinId(0U), 3)) << "it was refused before";
+    EXPECT_EQ(take(kept), (Lines{"b 0 x", "b 1 x", "d 1 x"}));
 }
 
 TEST_F(KeptPathsTest, AsIfAllWereSorted) {
@@ -111,15 +137,20 @@
     for (int round = 0; round < 200; ++round) {
         const PathLimits limits{1 + random() % 6, 1 + random() % 3};
         KeptPaths kept(*order_, limits);
+        KeptPaths ifWanted(*order_, limits); // is given only what it wants
         std::vector<std::tuple<Time, std::string, std::string>> all;
         for (int i = 0; i < 30; ++i) {
             // Each path is another one, by the pin in its middle.
             const std::string through =
                 std::string(1, static_cast<char>('a' + random() % 26)) + std::to_string(i);
-            KeptPath one =
-                path(static_cast<std::uint32_t>(random() % 4), static_cast<Time>(random() % 5), through);
-            all.emplace_back(one.path.slack, one.path.endpoint, through);
-            kept.keep(std::move(one));
+            const auto port = static_cast<std::uint32_t>(random() % 4);
+            const auto slack = static_cast<Time>(random() % 5);
+            KeptPath one = path(port, slack, through);
+            all.emplace_back(slack, one.path.endpoint, through);
+            const bool wasWanted = kept.isWanted(one.end, slack);
+            const bool wasKept = kept.keep(std::move(one));
+            ASSERT_TRUE(wasWanted || !wasKept) << "kept but not wanted: " << port << " " << slack;
+            keepIfWanted(ifWanted, port, slack, through);
         }
         // The tuples sort by slack, then end point name, then through pin. The loop then takes
         // them greedily under both limits, counting an end point only while the overall limit
@@ -130,7 +161,20 @@
         for (const auto& [slack, end, through] : all)
             if (expected.size() < limits.paths && ofEnd[end]++ < limits.perEndpoint)
                 expected.push_back(end + " " + std::to_string(slack) + " " + through);
+        // Is given one end point after the other, the paths of each worst first, up to a refused one.
+        KeptPaths untilRefused(*order_, limits);
+        for (const std::uint32_t port : {0U, 1U, 2U, 3U}) {
+            const std::string name = design_.pinName(Design::PinId(port));
+            for (const auto& [slack, end, through] : all)
+                if (end == name && !untilRefused.keep(path(port, slack, through)))
+                    break;
+            // A slack of 5 is better than all that were drawn, so it is wanted only if there is room.
+            const bool hasRoom = expected.size() < limits.paths && ofEnd[name] < limits.perEndpoint;
+            ASSERT_EQ(kept.isWanted(Design::PinId(port), 5), hasRoom) << "end point " << name;
+        }
         ASSERT_EQ(take(kept), expected);
+        ASSERT_EQ(take(ifWanted), expected) << "without those that were not wanted";
+        ASSERT_EQ(take(untilRefused), expected) << "without those after a refused one";
     }
 }
 
